The decimals check keeps the batch open for as long as the operator takes to press a key for each listed row. Until the last key, another station that needs the batch exclusively is refused, and `zecimale.txt` still holds the previous check's rows. If the program stops halfway through the list, the new result never reaches the file. After a completed scan, the batch should be closed and the file written before the operator is asked for the first key. The lines, their order, the key awaited after each and the wrap at the bottom of the screen should stay the same.

The scan in `verifzec` does three jobs in one loop. For each row that `hasDecimals` accepts it builds the line, appends it to `text`, draws it on the screen, and then calls `run.terminal->getKey()`. That call waits without limit, and it sits inside the `for` loop that moves the record pointer. So the walk over the table advances at the speed of the operator, not of the disk.

Two consequences follow from the order of the statements. First, `batch.close()` runs only after the scan step returns, so the batch stays open through every wait. The table layer refuses an exclusive open while another process has the file open, so an operator who leaves the list on the screen blocks any station that needs to pack or rebuild that batch. Second, `files::writeText` runs after the close, so `zecimale.txt` shows the previous check until the last key is pressed. If the program ends during one of the waits, the rows already found are lost, because they exist only in `text`.

There is a quieter effect as well. Since the walk pauses at each hit, the rows after a pause are read later than the rows before it, possibly by minutes. If another station edits the batch in the meantime, the list mixes states of the table that are far apart in time. A walk that does not wait for keys makes that window as short as the reading itself.

The fix is to separate finding from showing. `collect` walks the batch and adds the line of each hit to a vector. The close step and the write step then follow in their present order, and only after them does `showLines` draw the lines and wait for keys. I considered writing the file piece by piece inside the loop, but `writeText` replaces the whole file each time, and the batch would still be open during the waits. Dropping the key after each line would also shorten the hold, but it would change what the operator sees, and a list longer than the screen would run past unread.

Take a batch `lot0102` with three rows in `titind` order. The first has `val01` = 12.50 and gives the line `01 2 0101 `, the second holds only whole numbers, and the third has `val03` = 7.25 and gives `01 2 0103 `. With the present lines, the first line appears at row 4, column 10, and the program waits with the batch open and the old `zecimale.txt` on disk. Both remain so until the second key. With the new lines, the batch is closed and the file holds both lines before the first one is drawn. The operator still presses two keys and sees the same two lines at rows 4 and 5.

The wrap must survive the move, so I keep its condition as it is. On a screen of 24 rows the lines occupy rows 4 to 22, which makes 19 of them. For the twentieth, `row` is 23, the test `row >= s.rows() - 1` is true, the area from row 4 down is blanked, and the line goes to row 4. `showLines` starts from `kFirstLine` and uses the same `fill`, so this sequence is unchanged.

The failure paths need some care. If the scan throws partway, `ok` is false and the file is not written, so the last check's file stays, as it does today. The rows found before the failure are shown today, so `collect` fills a vector owned by `verifzec` instead of returning one, and those rows survive the exception. What does change is the order: the error now comes first and the rows after it. The same holds for a failed write, which is now reported before the list and not after it. I find that acceptable, since the operator then knows about the failure while reading the lines.

The display now runs outside any `Step`. It touches neither the table nor the file, so there is no operation left for which a table name and an operation text would make sense. An error raised by a key trap during a wait would no longer be reported as a failed scan, which was a misleading label anyway. The comment at the top of the file also has to change, because it says that the file is written at the end of the walk without saying that the lines are shown later, and it can now mention a failed walk too.

A test should pin down the moment of the first wait. With a batch that has at least two hits, a key trap or an equivalent hook can check that `zecimale.txt` already holds every line and that an exclusive open of the batch from another process succeeds. A second case with more hits than fit on the screen should confirm one key per line and the return to row 4. A batch without hits should still give an empty file and ask for no key after the code.

@@ -1,7 +1,9 @@
 // The decimals check: the rows of a batch whose columns 1 to 8 hold an amount that is not a
-// whole number, one line each on the screen and in `zecimale.txt`. The file is written whole at
-// the end of the walk, so a refused code or a missing batch leaves the last check's file.
+// whole number, one line each on the screen and in `zecimale.txt`. The file is written whole
+// after the walk, with the batch closed, and only then are the lines shown: no wait for a key
+// holds the batch. A refused code, a missing batch or a failed walk leaves the last check's file.
 #include <string>
+#include <vector>
 
 #include "common/erori.h"
 #include "common/guard.h"
@@ -36,6 +38,31 @@
   return false;
 }
 
+// Adds to `lines` the line of each row with decimals, in the batch's order; those found before
+// a failure stay there.
+void collect(tb::Table& b, std::vector<std::string>& lines) {
+  const int ord = b.field("codord"), type = b.field("tipind"), cod = b.field("codind");
+  int vals[kTested];
+  for (int i = 0; i < kTested; ++i) vals[i] = b.field("val0" + std::to_string(i + 1));
+  for (b.goTop(); !b.eof(); b.skip())
+    if (hasDecimals(b, vals)) lines.push_back(line(b, ord, type, cod));
+}
+
+// Shows the lines one by one, a key awaited after each.
+void showLines(Run& run, const std::vector<std::string>& lines) {
+  sc::Surface& s = run.terminal->screen();
+  int row = kFirstLine;
+  for (const std::string& l : lines) {
+    // The lines go down the screen and start again at the top when it is full.
+    if (row >= s.rows() - 1) {
+      s.fill(kFirstLine, 0, s.rows() - kFirstLine, s.cols());
+      row = kFirstLine;
+    }
+    s.put(row++, kCol, l);
+    run.terminal->getKey();
+  }
+}
+
 }  // namespace
 
 void verifzec(Run& run) {
@@ -57,27 +84,16 @@
         batch.setOrder("titind");
       }))
     return s.clear();
-  std::string text;
-  const bool ok = step.run(name, "scan " + name, [&] {
-    const int ord = batch.field("codord"), type = batch.field("tipind"), cod = batch.field("codind");
-    int vals[kTested];
-    for (int i = 0; i < kTested; ++i) vals[i] = batch.field("val0" + std::to_string(i + 1));
-    int row = kFirstLine;
-    for (batch.goTop(); !batch.eof(); batch.skip()) {
-      if (!hasDecimals(batch, vals)) continue;
-      const std::string l = line(batch, ord, type, cod);
-      text += l + "\n";
-      // The lines go down the screen and start again at the top when it is full.
-      if (row >= s.rows() - 1) {
-        s.fill(kFirstLine, 0, s.rows() - kFirstLine, s.cols());
-        row = kFirstLine;
-      }
-      s.put(row++, kCol, l);
-      run.terminal->getKey();
-    }
-  });
+  std::vector<std::string> lines;
+  const bool ok = step.run(name, "scan " + name, [&] { collect(batch, lines); });
   step.run(name, "use in " + name, [&] { batch.close(); });
-  if (ok) step.run(kFile, "set alternate to zecimale.txt", [&] { files::writeText(run.local(kFile), text); });
+  if (ok)
+    step.run(kFile, "set alternate to zecimale.txt", [&] {
+      std::string text;
+      for (const std::string& l : lines) text += l + "\n";
+      files::writeText(run.local(kFile), text);
+    });
+  showLines(run, lines);
   s.clear();
 }
 
